The match HUD render test covers one arrangement of the gauges, in which wrestler 1 holds the full one. If the panels drew the full gauge's end picture for that wrestler alone, the test would still pass. Please also cover a frame with wrestler 0 at the full gauge and wrestler 1 at the partial one. It should confirm that both gauges are asked for and that the number of draws is right.

The present test loads the HUD with hud_init, shows the clock at 2:30, runs the title to its end, shows the banner and then looks at the resulting frame. Its comment counts "the full gauge's end picture" as one item, so the frame holds one full gauge. The gauge values come from gauge_for_hud, which always gives the same value to the same wrestler: probably 60 to wrestler 0 and 100 to wrestler 1. A panel routine that handled a full gauge for wrestler 1 but not for wrestler 0 would go unnoticed.

I want a second test that exchanges the two answers. The shared fake can stay as it is, because fakes.at replaces the routine at a game address for the running test and accepts a capturing lambda. The lambda flips the slot in a0 and then calls gauge_for_hud, which still writes both the gauge and the special time. For a request with a0 = 0, the present fake gives 60, while the lambda passes on slot 1 and gives 100. For a0 = 1 the result goes from 100 to 60. A file-scope switch inside gauge_for_hud would also work, but it would need a reset between tests. I leave the action counters alone, since they have no bearing on the end picture.

The new test has to reach the same point as the present one, so the steps from hud_init to the last banner frame move into a fixture method, draw_clock_and_banner. Their order, arguments and checks stay the same. One detail needs care: ASSERT_NE on hud_title_done now returns from the method and not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a title that never ends still stops the test before a frame is built.

The expected number of draws is 5 + 3 * 2 + 1 + 1, which is 13: the clock's five nodes, three nodes for each wrestler, one end picture and the banner. Exchanging the gauges should not change that total, because one gauge is still full. If the end picture were missing for wrestler 0, the total would be 12. The total alone has a weakness: it would also be 13 if the exchanged answers never reached the panels. The lambda therefore records which slots ask, and the test requires both. The slot is masked with 1 before it is used as an index, so the two-element array is always large enough.

I don't compare this frame with a picture. That would need a second reference PNG, which someone has to generate and look at, and matchesReference cannot be pointed at the existing file because it shows the other arrangement. The new test thus pins down that the end picture is present for wrestler 0, not where it lies on the screen. The position stays covered for the present arrangement by the existing comparison with match_hud_frame.png.

@@ -80,21 +80,26 @@
         renderer.reset();
     }
 
+    // Loads the HUD and draws it up to the frame a test builds.
+    void draw_clock_and_banner() {
+        const std::string log = core_test::game_lines_of([&] { h.call(match::hud_init, {2u}); });
+        EXPECT_EQ(log, "") << "every HUD file loads";
+        // The clock's first show (2:30) starts the title; once it has run to its end the panels are
+        // drawn. Then the banner's first sequence, for a few frames.
+        h.call(match::hud_clock_show, {30u, 2u});
+        for (uint32_t f = 0; f < 100 && h.read_u16(match::data::hud_title_done) == 0; ++f)
+            h.call(match::hud_draw_all, {0u});
+        ASSERT_NE(h.read_u16(match::data::hud_title_done), 0) << "the title ends";
+        h.call(match::hud_banner_show, {1u});
+        for (uint32_t f = 0; f < kFrames; ++f) h.call(match::hud_draw_all, {0u});
+    }
+
     std::vector<uint32_t> registered;
     std::unique_ptr<Prism::testing::FrameRenderer> renderer;
 };
 
 TEST_F(MatchHudFrame, TheClockPanelsAndBannerMatchTheReferencePicture) {
-    const std::string log = core_test::game_lines_of([&] { h.call(match::hud_init, {2u}); });
-    EXPECT_EQ(log, "") << "every HUD file loads";
-    // The clock's first show (2:30) starts the title; once it has run to its end the panels are
-    // drawn. Then the banner's first sequence, for a few frames.
-    h.call(match::hud_clock_show, {30u, 2u});
-    for (uint32_t f = 0; f < 100 && h.read_u16(match::data::hud_title_done) == 0; ++f)
-        h.call(match::hud_draw_all, {0u});
-    ASSERT_NE(h.read_u16(match::data::hud_title_done), 0) << "the title ends";
-    h.call(match::hud_banner_show, {1u});
-    for (uint32_t f = 0; f < kFrames; ++f) h.call(match::hud_draw_all, {0u});
+    ASSERT_NO_FATAL_FAILURE(draw_clock_and_banner());
 
     // The clock's five nodes, each wrestler's plate, bar and counter, the full gauge's end picture
     // and the banner.
@@ -105,4 +110,19 @@
         pixels, W, H, Prism::testing::sourcePath("translated/render_tests/match_hud_frame.png")));
 }
 
+// The gauges exchanged: wrestler 0 has the full one (100), wrestler 1 the other (60). The end
+// picture goes with the full gauge, so the frame has as many draws as before.
+TEST_F(MatchHudFrame, TheFullGaugesEndPictureIsDrawnForWrestler0Too) {
+    bool asked[2] = {};
+    fakes.at(match::wrestler_gauge_for_hud, "", 3, [&asked](uint8_t* rdram, RegisterContext* ctx) {
+        const uint32_t slot = gpr_u32(ctx, reg::a0) & 1;
+        asked[slot] = true;
+        set_gpr_u32(ctx, reg::a0, slot ^ 1);
+        gauge_for_hud(rdram, ctx);
+    });
+    ASSERT_NO_FATAL_FAILURE(draw_clock_and_banner());
+    EXPECT_TRUE(asked[0] && asked[1]) << "the panels ask for both gauges";
+    EXPECT_EQ(game_frame::build(h, kFrame), 5 + 3 * 2 + 1 + 1);
+}
+
 } // namespace
